For Gregorian year 1583 the closing hint of the year report tells the user to ask about 5343 from Item 2, but the Jewish year prompt starts at 5344 and refuses it. The hint should suggest just years that the prompt accepts.

`writeClosingHint` always names two Jewish years, `firstJewishYear` and `firstJewishYear + 1`, whatever their values. The Gregorian year prompt accepts 1583 to 3239, and the first Jewish year of the report is the Gregorian year plus 3760. The Jewish year prompt accepts 5344 to 7000, and Item 2 is most likely the entry that uses it. The two ranges do not quite match at the lower end, so the earliest report sends the user to a year that the program then refuses.

For 1583 the function receives 5343, and the present lines write "ask about 5343 or 5344 from Item 2 on Main Menu." With the new lines the text is "ask about 5344 from Item 2 on Main Menu." For 2024 the function receives 5784, and the hint still reads "ask about 5784 or 5785", with the same words around the years.

I only need a lower bound. At the other end, 3239 gives 6999 and 7000, and the prompt takes both, so a check against 7000 would never do anything. The second year is at least 5344 for any accepted Gregorian year, so the hint always has a year to name and never has to be dropped. Widening the Jewish year prompt to take 5343 would also remove the mismatch, but it would change what another screen accepts for the sake of one line of advice. Adjusting the advice is the smaller step. I put the choice of years in a small helper, so that `writeClosingHint` keeps to laying out the line, and I give the bound a named constant with a comment saying where it comes from, because it has to follow the prompt's range.

A test should run the report for 1583 and check that the hint names 5344 and not 5343. It should also run 1584, where 5344 is the first year and both 5344 and 5345 must appear, because that pins the comparison at its boundary. A run for 3239 that still names 6999 and 7000 covers the upper end.

@@ -27,6 +27,9 @@
 
 constexpr int listColumn = 19;
 constexpr int firstListRow = 7;
+// The first year the Jewish year prompt accepts (promptJewishYear). The report for 1583 begins
+// one year before it.
+constexpr std::int16_t firstPromptedJewishYear = 5344;
 const std::string screenIndent(18, ' ');  // the heading and rule on the screen
 
 // The holidays of the list that belong to Jewish year `year`.
@@ -44,11 +47,20 @@
   }
 }
 
+// The years of the report that the Jewish year prompt accepts: "5784 or 5785", or the second
+// alone when the first lies before the prompt's range. The second is always in range, as the
+// last Gregorian year accepted, 3239, ends in 7000.
+std::string yearsToAskAbout(std::int16_t firstJewishYear) {
+  const std::string second = std::to_string(firstJewishYear + 1);
+  if (firstJewishYear < firstPromptedJewishYear) return second;
+  return std::to_string(firstJewishYear) + " or " + second;
+}
+
 void writeClosingHint(std::int16_t firstJewishYear) {
   writeLine();
   writeLine();
-  writeText("    For more information ask about " + std::to_string(firstJewishYear) + " or " +
-            std::to_string(firstJewishYear + 1) + " from Item 2 on Main Menu.");
+  writeText("    For more information ask about " + yearsToAskAbout(firstJewishYear) +
+            " from Item 2 on Main Menu.");
   writeLine();
 }
 
